The settings tests claim to read values back from the file, but they reopen the same path in the same process. QSettings still holds that file in memory there, so a value that was written badly can pass. Make the tests for list storage, script values, the appointment-type default, cleared stamps and the save after a stale lock check what is on disk. Also cover hand-written INI text, a file changed by another writer while a store is open, and opening both stores without writing to them. Existing expectations stay, and the program itself does not change.

The weak point is one line in the conversion test. Its comment says the value is read back from the file, as a hand-written INI file would be. The test writes `k` through a temporary `appSettings` on `path` and then constructs a second `appSettings` on the same `path`. That looks like a round trip through the disk, but it is not one.

QSettings keeps a per-process cache of INI files it has loaded or saved. When a new object is made for a known path and the size and timestamp of the file have not changed, it reuses the keys in memory and parses nothing. The second store therefore gets the very `QVariant` that the first one was given. The escaping, the quoting of commas and the split into lists are never exercised on the way back.

`setArray()` shows what this hides. It stores `QStringList{"x, y", "z"}` under `kept_sl` and rereads it on the same path. The cached list has two entries, so the comparison passes whatever the text looks like. If the file held `kept_sl=x, y, z`, the next start of the program would see three names, and this test would still be green.

The stale-lock test has the same flaw in a stronger form. It reads `k` with a `QSettings` on `file` while `settings` is still open on that file, so both objects share one loaded file. The answer `v` would come back even if the text on disk were wrong. Only the `NoError` status says anything about the save.

The remedy has to be a read that the cache cannot answer. There is no public call in QSettings that drops the cached file. Calling `sync()` does not help, because it skips the parse when size and timestamp match. Touching the file to change its timestamp would work, but it depends on the file system's time resolution. A child process would be certain, but it is heavy for a comparison of two values.

Copying the bytes to a path that no store has opened is simple and certain. A small helper, `onDisk()`, does that with `TestEnv::readFile()` and `TestEnv::writeFile()`, and returns the new path. It numbers the copies, because the appointment-type loop asks twice for the same user settings file, and a repeated name would bring the cache back. The copies live in one temporary folder of their own, so nothing is left beside the user settings.

For `setArray()` I turn the two keys into data rows and add the shapes that stress the text format: a single name, a name beyond ASCII, a single name that contains a comma, and a name with quotes and a semicolon. Each row is checked on the store that wrote it and again on the copy. With `"Lounge, Kitchen ,,Bed 1,"` the present reread gets the cached three-entry list. The new one has to parse the text and still arrive at `Lounge`, `Kitchen` and `Bed 1`.

One-name lists need care. QSettings writes a list of one as a bare value, so it comes back from disk as a string and not as a list. The rows compare through `toStringList()`, which gives the same one-entry list in both cases, and this is how the existing checks read lists anyway. I keep the name `true` out of these rows, since a bare `true` probably comes back as a bool.

The conversion test stays useful as it is: it shows what a later store in the same run gets. I only correct its comment and put a separate data-driven test next to it for real text. There `k=false` with a default of `true` must give a bool `false`, `k="true"` must give a bool, `k=42` must stay text, and `k=Hall, Loft Room` must be a list while the quoted form is one string. The row for `k=` has no default on purpose, because whether the parser yields a null or an empty string is a detail of Qt that I do not want a default to depend on.

The settings file under the data folder is meant to be shared, so another writer can change it while a store is open. A test for that starts with `plan_b=true`, sets `mine_i` to 7 without saving, overwrites the file with `plan_b=false` and a list, and calls `sync()`. The store must then report `false`, and both the other writer's list and `mine_i` must be in the file. The replacement text differs in length from the first, so detecting the change does not depend on the clock.

`AppContext::openSettings()` is documented as creating both stores without writing to them, so I pin that too. The test puts one value in each store, releases them so that both are saved, and keeps the bytes of both files. It then opens the stores, reads the two values and releases them again. Both files must be byte for byte what they were. The expected lines `probe_b=true` and `probe_sl=Hall, Loft Room` also prove that the comparison is not between two empty files.

The two tests built on the data-folder set-up get the same treatment. The appointment types and the cleared stamps are read through `AppContext::setting()`, which answers from the open user store. A cleared stamp matters at the next start, and that start sees only the file. I call `sync()` on the user store and compare the copy as well. A cleared stamp reads as an empty string whether the set-up stores an empty value or removes the key, so the test does not tie the program to either.

The script-value test keeps its `@Variant` check and its three comparisons, and only the path of the plain `QSettings` changes. That is the read where the cache defeats the purpose most clearly, because the comment there asks for text that every reader understands, and another reader has only the text.

The new expectations rest on the INI rules of QSettings and on behaviour that the present checks and the `AppContext` comments already state. The one inference is that text such as `42` passes through unconverted, as `True` does. I drop no comparison: the in-memory reading of lists is still checked on the writing store, and the disk reading comes on top of it.

@@ -1,5 +1,6 @@
 // The settings stores: the true/false/missing-key conversion every reader
-// relies on, list storage, stale lock files, and the data-folder set-up built on them (the
+// relies on, list storage, what really ends up in the files, stale lock files,
+// and the data-folder set-up built on them (the
 // folder tree, "datapath", tmp and the appointment-type default of a first
 // start are checked by smoke.sh on the real program).
 #include "app/appcontext.h"
@@ -14,6 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+
+// A copy of a settings file under a path no store has opened yet. QSettings
+// keeps the files of this process in memory and answers a second store on the
+// same path from there; only a new path is sure to be parsed from disk.
+static QString onDisk(const QString &path)
+{
+    static QTemporaryDir copies;
+    static int count = 0;
+    const QString copy = copies.filePath(QString::number(++count) + ".ini");
+    return TestEnv::writeFile(copy, TestEnv::readFile(path)) ? copy : QString();
+}
 
 class TestAppSettings : public QObject
 {
@@ -46,25 +58,72 @@
         const QString path = dir.filePath("t.ini");
         if (stored.isValid())
             appSettings(path, QSettings::IniFormat).setValue("k", stored);
-        // read back from the file, as a hand-written INI file would be
+        // what a later store of the same run gets, which QSettings may answer
+        // from memory; for text parsed from disk see handWrittenFile()
         appSettings s(path, QSettings::IniFormat);
         const QVariant got = defaultValue.isValid() ? s.value("k", defaultValue) : s.value("k");
         QCOMPARE(got.userType(), expected.userType());
         QCOMPARE(got, expected);
     }
 
+    // The same conversion on text that no store of this process has written.
+    void handWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QVariant>("defaultValue");    // invalid: none given
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("true") << QByteArray("k=true") << QVariant() << QVariant(true);
+        QTest::newRow("true, spaced") << QByteArray("k = true") << QVariant() << QVariant(true);
+        QTest::newRow("true, quoted") << QByteArray("k=\"true\"") << QVariant() << QVariant(true);
+        QTest::newRow("false beats default") << QByteArray("k=false") << QVariant(true) << QVariant(false);
+        QTest::newRow("capital True is text") << QByteArray("k=True") << QVariant() << QVariant("True");
+        QTest::newRow("number is text") << QByteArray("k=42") << QVariant() << QVariant("42");
+        QTest::newRow("empty") << QByteArray("k=") << QVariant() << QVariant(QString(""));
+        QTest::newRow("list") << QByteArray("k=Hall, Loft Room") << QVariant() << QVariant(QStringList{"Hall", "Loft Room"});
+        QTest::newRow("list of true, false") << QByteArray("k=true, false") << QVariant() << QVariant(QStringList{"true", "false"});
+        QTest::newRow("quoted comma is text") << QByteArray("k=\"Hall, Loft Room\"") << QVariant() << QVariant("Hall, Loft Room");
+        QTest::newRow("missing, default") << QByteArray("other=true") << QVariant(42) << QVariant(42);
+    }
+
+    void handWrittenFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QVariant, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        QVERIFY(TestEnv::writeFile(path, "[General]\n" + line + "\n"));
+        appSettings s(path, QSettings::IniFormat);
+        const QVariant got = defaultValue.isValid() ? s.value("k", defaultValue) : s.value("k");
+        QCOMPARE(got.userType(), expected.userType());
+        QCOMPARE(got, expected);
+    }
+
+    void setArray_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("text, gaps dropped") << QVariant("Lounge, Kitchen ,,Bed 1,") << QStringList{"Lounge", "Kitchen", "Bed 1"};
+        QTest::newRow("text, one name") << QVariant("Hall") << QStringList{"Hall"};
+        QTest::newRow("text, beyond ASCII") << QVariant("K\u00fcche, Flur") << QStringList{"K\u00fcche", "Flur"};
+        QTest::newRow("list, comma kept") << QVariant(QStringList{"x, y", "z"}) << QStringList{"x, y", "z"};
+        QTest::newRow("list, one name with comma") << QVariant(QStringList{"x, y"}) << QStringList{"x, y"};
+        QTest::newRow("list, quotes and semicolon") << QVariant(QStringList{"Bay; \"front\"", "Hall"}) << QStringList{"Bay; \"front\"", "Hall"};
+    }
+
     void setArray()
     {
+        QFETCH(QVariant, given);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("t.ini");
         {
             appSettings s(path, QSettings::IniFormat);
-            s.setArray("rooms_sl", "Lounge, Kitchen ,,Bed 1,");
-            s.setArray("kept_sl", QStringList{"x, y", "z"});
-        }
-        appSettings reread(path, QSettings::IniFormat);
-        QCOMPARE(reread.value("rooms_sl").toStringList(), (QStringList{"Lounge", "Kitchen", "Bed 1"}));
-        QCOMPARE(reread.value("kept_sl").toStringList(), (QStringList{"x, y", "z"}));
+            s.setArray("rooms_sl", given);
+            QCOMPARE(s.value("rooms_sl").toStringList(), expected);
+        }
+        appSettings reread(onDisk(path), QSettings::IniFormat);
+        QCOMPARE(reread.value("rooms_sl").toStringList(), expected);
     }
 
     // A list handed over by the interface arrives as a script value; the
@@ -82,10 +141,30 @@
         }
         const QString text = QString::fromUtf8(TestEnv::readFile(path));
         QVERIFY2(!text.contains("@Variant"), qPrintable(text));
-        QSettings plain(path, QSettings::IniFormat);
+        QSettings plain(onDisk(path), QSettings::IniFormat);
         QCOMPARE(plain.value("rms_sl").toStringList(), (QStringList{"Hall", "Loft Room"}));
         QCOMPARE(plain.value("other_sl").toStringList(), (QStringList{"A", "B"}));
         QCOMPARE(plain.value("n_i").toInt(), 7);
+    }
+
+    // The file changes under an open store: the next sync takes over the new
+    // text and keeps what the store itself had still to save.
+    void changedByAnotherWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lta.ini");
+        QVERIFY(TestEnv::writeFile(path, "[General]\nplan_b=true\n"));
+        appSettings s(path, QSettings::IniFormat);
+        QCOMPARE(s.value("plan_b"), QVariant(true));
+        s.setValue("mine_i", 7);
+        QVERIFY(TestEnv::writeFile(path, "[General]\nplan_b=false\ntheirs_sl=Hall, Loft Room\n"));
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+        QCOMPARE(s.value("plan_b"), QVariant(false));
+        appSettings saved(onDisk(path), QSettings::IniFormat);
+        QCOMPARE(saved.value("plan_b"), QVariant(false));
+        QCOMPARE(saved.value("theirs_sl").toStringList(), (QStringList{"Hall", "Loft Room"}));
+        QCOMPARE(saved.value("mine_i").toInt(), 7);
     }
 
     void defaultLocations()
@@ -106,8 +185,11 @@
         for (const QStringList &own : {QStringList(), QStringList{"Quote", "Fit"}}) {
             appSettings().setValue("aptypes_sl", own);
             AppContext::setupDataFolders();
-            QCOMPARE(AppContext::setting("aptypes_sl").toStringList(),
-                     (own.isEmpty() ? QStringList{"Survey", "Fitting", "Repair", "See notes"} : own));
+            const QStringList expected = own.isEmpty() ? QStringList{"Survey", "Fitting", "Repair", "See notes"} : own;
+            QCOMPARE(AppContext::setting("aptypes_sl").toStringList(), expected);
+            AppContext::userSettings()->sync();
+            QSettings saved(onDisk(AppContext::userSettings()->fileName()), QSettings::IniFormat);
+            QCOMPARE(saved.value("aptypes_sl").toStringList(), expected);
         }
     }
 
@@ -127,6 +209,13 @@
         QVERIFY(QDir(dir->path() + "/VexaCfg").removeRecursively());
         AppContext::setupDataFolders();
         QCOMPARE(stamps(), (QStringList{"", "", "stamp-V3VexaData"}));
+        // the next start has only the file to go by
+        AppContext::userSettings()->sync();
+        QSettings saved(onDisk(AppContext::userSettings()->fileName()), QSettings::IniFormat);
+        QStringList savedStamps;
+        for (const char *key : keys)
+            savedStamps << saved.value(key).toString();
+        QCOMPARE(savedStamps, (QStringList{"", "", "stamp-V3VexaData"}));
     }
 
     // A data folder given to the set-up is the one used, not the configured one.
@@ -139,6 +228,27 @@
         QVERIFY(QFileInfo::exists(other.path() + "/Orders/post"));
         QVERIFY(AppContext::sharedSettings()->fileName().startsWith(other.path() + "/st/"));
         QVERIFY(QFileInfo::exists(other.path() + "/st"));
+    }
+
+    // Opening both stores and reading from them leaves their files as they are.
+    void openingWritesNothing()
+    {
+        QScopedPointer<QTemporaryDir> dir(TestEnv::freshDataFolder());
+        const QString userFile = AppContext::userSettings()->fileName();
+        const QString sharedFile = AppContext::sharedSettings()->fileName();
+        AppContext::userSettings()->setValue("probe_b", true);
+        AppContext::sharedSettings()->setValue("probe_sl", QStringList{"Hall", "Loft Room"});
+        AppContext::releaseSettings();   // saves both
+        const QByteArray userText = TestEnv::readFile(userFile);
+        const QByteArray sharedText = TestEnv::readFile(sharedFile);
+        QVERIFY(userText.contains("probe_b=true"));
+        QVERIFY(sharedText.contains("probe_sl=Hall, Loft Room"));
+        AppContext::openSettings();
+        QCOMPARE(AppContext::setting("probe_b"), QVariant(true));
+        QCOMPARE(AppContext::sharedSettings()->value("probe_sl").toStringList(), (QStringList{"Hall", "Loft Room"}));
+        AppContext::releaseSettings();
+        QCOMPARE(TestEnv::readFile(userFile), userText);
+        QCOMPARE(TestEnv::readFile(sharedFile), sharedText);
     }
 
     // The lock file of a settings file: one left by a process that died is
@@ -196,7 +306,7 @@
                 settings.setValue("k", "v");
                 settings.sync();
                 QCOMPARE(settings.status(), QSettings::NoError);
-                QCOMPARE(QSettings(file, QSettings::IniFormat).value("k").toString(), QString("v"));
+                QCOMPARE(QSettings(onDisk(file), QSettings::IniFormat).value("k").toString(), QString("v"));
             }
         }
         if (held >= 0)
